The wrappers for the reference libraries call straight into the loaded library, and an export such as ExecuteCard may show a list and let messages through before it returns. Meanwhile the window that made the call can be closed, or a Release matching the last load can free the library, so the call returns into unloaded code.

While an export runs, the close of the calling window should wait, and such a Release should take effect only when the call has returned. Results stay as they are. Uses() may read one higher during a call.

Each wrapper in TRefLoader looks up its export, casts it to a function pointer and calls it directly. Nothing marks the period in which the export is running. That is harmless for an export that only computes, but ExecuteCard takes a caption and hands back a chosen key, so it almost certainly opens a window of its own and runs a message loop until the user picks something. During that loop, other code of this program can run beneath the call.

Two things can go wrong there. The first is the close of the window the call was made from. The module binding in QzDll.h describes this danger for its own calls: a window that releases its modules when it closes would unload the library the call is to return into. For that reason TQzDll holds the close around every export call. TRefLoader goes around TQzDll and has no such hold, although its calls have the same shape.

The second is the loader's own Release. It lowers uses_ and, once uses_ is 0 with a handle held, calls plat::FreeLib at once. Suppose the library has been loaded once, so uses_ is 1, and a handler that runs during ExecuteCard calls Release. Under the present lines uses_ becomes 0, FreeLib runs and handle_ becomes null while the export is still on the stack. When the list ends, execution goes back to code that may no longer be mapped. A null check in the wrapper cannot help, because the check has already passed by then.

For the close I use plat::ui::CloseHold on plat::ui::CallingForm(), the same pair that TQzDll uses. A close asked of the held form waits and goes on after the last hold is released, so the user's request is delayed and not lost. When there is no form at all, CallingForm gives nullptr and CloseHold then holds nothing, so a call made without any window behaves as before. The list that the export opens is not the held form, because CallingForm is evaluated before the export starts, so the user can still close the list.

For the release I let a running call count as one more load. The loader already has a use count whose purpose is to keep the library in place, and Load searches the folders only while that count is 0. An export can be found only while a handle is held, and a held handle means the count is above 0, so a Load made at that point only raises the count, and the path passed to it does not matter. A Release when the call returns balances it. In the example, uses_ goes from 1 to 2 as the call starts, the Release from the handler brings it to 1, and the Release at the end of the call brings it to 0 and frees the library. The library is still freed, only after the export has returned.

The alternative would be a separate flag for a pending release. That needs a new member in the class and a second rule for when the library is freed, next to the one Release already has. Reusing the count keeps a single rule and leaves the class declaration alone. Moving TRefLoader onto TQzDll would bring the close hold with it, but it would also bring that class's own life cycle and buffer rules, which is far more than this need justifies.

Both holds belong in one small scoped object, since they start and end together, and a scoped object also serves the exports that return nothing. Its order of teardown matters slightly: the destructor body releases the loader first, and the close hold, being a member, ends after that. So a library that is due to be freed is gone before the waiting close may go on. A small template takes the loader, the function pointer and the arguments, creates the object and makes the call, which keeps each wrapper at one line per call.

I route all five wrappers through it, not just ExecuteCard. IconDefine, PathDefine, Find and HolvenSet probably never show a window, but the wrapper cannot know what an export does, and the cost is small. The comparisons with 0 stay exactly as they are, and so do the rules for missing exports. The result buffer belongs to the wrapper, so reading it after the library has been freed is safe.

There is one visible side effect: code that reads Uses() from inside a running call sees the extra count. After the call the value is what the outside loads and releases make it. The count protects against a balanced Release only. A handler that calls Release twice after a single Load would still bring the count to 0 during the call, but that is a caller's mistake that the count never covered.

A test should load a library once, call Release from within a running export, and check that Held() is still true inside the call and false after it. A second one should ask a form to close during a call, and expect CloseHeld to be true for it until the export returns. It is also worth checking that Uses() is unchanged after an ordinary Find or HolvenSet, and that a wrapper whose export is missing leaves the count alone.

@@ -3,7 +3,8 @@
  * first: without a handle each lookup gives null, and the wrapper then does nothing or answers
  * false. Texts go both ways through one fixed buffer, filled by BufferOf, overwritten by the
  * export and read back by TextOf, and the caller's string changes only when the export reports
- * success.
+ * success. While an export runs, the close of the window the call is made from waits, and the
+ * call counts as one more load, so that the library is still there when the export returns.
  */
 #include "modules/Tiral10a/RefLoaders.h"
 
@@ -13,6 +14,7 @@
 
 #include "library/modules/QzDllFrm.h"
 #include "library/modules/QzExport.h"
+#include "platform/ui/closehold.h"
 
 namespace tiral10a {
 
@@ -30,6 +32,32 @@
 
 // The bounded length keeps the read inside the buffer even if an export leaves no terminator.
 std::string TextOf(const std::vector<char>& b) { return std::string(b.data(), strnlen(b.data(), kBuffer - 1)); }
+
+// Lives as long as one call of an export, which may show a window and let messages through.
+class TCallHold {
+ public:
+  explicit TCallHold(TRefLoader& loader) : close_(plat::ui::CallingForm()), loader_(loader) {
+    // The export was found, so the use count is above 0: Load only raises it and searches nothing.
+    loader_.Load(std::string());
+  }
+  // Frees the library when its last other use was released during the call. The close hold, a
+  // member, ends after that.
+  ~TCallHold() { loader_.Release(); }
+  TCallHold(const TCallHold&) = delete;
+  TCallHold& operator=(const TCallHold&) = delete;
+
+ private:
+  plat::ui::CloseHold close_;
+  TRefLoader& loader_;
+};
+
+// The export f of the loader's library called with its arguments under a TCallHold; every call
+// into a reference library goes through here.
+template <class Fn, class... A>
+auto Called(TRefLoader& loader, Fn f, A... args) {
+  const TCallHold hold(loader);
+  return f(args...);
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
 }
 
 void TRefLoader::Release() {
-  // Three loads need three releases before the library is freed.
+  // Three loads need three releases before the library is freed. A running export counts as a
+  // load too, so a release that comes during it frees the library only at the export's return.
   if (uses_ > 0) --uses_;
   if (uses_ == 0 && handle_ != nullptr) {
     plat::FreeLib(handle_);
@@ -72,7 +101,7 @@
   if (!f) return;
   const std::string bytes = TQzDllFrm::IconBytes(icon);
   const QzIconData data{reinterpret_cast<const unsigned char*>(bytes.data()), std::int32_t(bytes.size())};
-  f(&data);
+  Called(*this, f, &data);
 }
 
 bool TRefLoader::PathDefine(const std::string& data, const std::string& relative, const std::string& third) {
@@ -81,14 +110,14 @@
   // not succeeded.
   ++paths_;
   auto f = reinterpret_cast<QzBool (*)(const char*, const char*, const char*)>(Export("PathDefine"));
-  return f && f(data.c_str(), relative.c_str(), third.c_str()) != 0;
+  return f && Called(*this, f, data.c_str(), relative.c_str(), third.c_str()) != 0;
 }
 
 bool TRefLoader::ExecuteCard(std::string& key, const std::string& caption, std::int32_t number) {
   auto f = reinterpret_cast<QzBool (*)(const char*, std::int32_t, char*)>(Export("ExecuteCard"));
   if (!f) return false;
   std::vector<char> b = BufferOf(key);
-  if (f(caption.c_str(), number, b.data()) == 0) return false;
+  if (Called(*this, f, caption.c_str(), number, b.data()) == 0) return false;
   key = TextOf(b);
   return true;
 }
@@ -97,13 +126,13 @@
   auto f = reinterpret_cast<QzBool (*)(const char*, char*)>(Export(name));
   if (!f) return false;
   std::vector<char> b = BufferOf(result);
-  if (f(key.c_str(), b.data()) == 0) return false;
+  if (Called(*this, f, key.c_str(), b.data()) == 0) return false;
   result = TextOf(b);
   return true;
 }
 
 void TRefLoader::HolvenSet(const std::string& code) {
-  if (auto f = reinterpret_cast<void (*)(const char*)>(Export("HolvenSet"))) f(code.c_str());
+  if (auto f = reinterpret_cast<void (*)(const char*)>(Export("HolvenSet"))) Called(*this, f, code.c_str());
 }
 
 TRefLoader& Holven() {
